When show is called on a full-screen ad that is not loaded, the failed-to-show error always says "show was called before the ad loaded". That is misleading for an ad that was already dismissed, whose load failed or whose last show failed, and it does not tell that a load is still unanswered. We want the message to say which of these four situations the call ran into and, for the first three, that the ad has to be loaded again. An ad that was never loaded keeps today's message. The error code, the delivery timing and the ad's state must not change.

Show has one refusal for everything that is not Loaded. The condition is `_state != State::Loaded`, and the branch posts a FailedToShow event with `AdErrorCode::NotLoaded` and one fixed message, "show was called before the ad loaded". The state that led into the branch is known at that moment, but nothing of it goes into the event.

That text is accurate for an ad in Idle. For an ad in Dismissed it is wrong, because that ad did load and was shown; the caller forgot that an ad is shown once. For FailedToLoad it hides that the load has already been answered with a failure, so waiting longer does not help. For FailedToShow it again describes an earlier phase than the one the ad is in. For Loading it is true but incomplete, since it does not say that a load is under way.

The difference matters because the remedies differ. In Loading the caller has to wait for the answer. In Dismissed, FailedToLoad and FailedToShow the caller has to call Load again. A handler or a log line that says the same thing for all of them leaves the developer to reconstruct the order of calls by hand.

I want the text chosen by a small function in an unnamed namespace, `RefusedShowMessage`, which takes the state and returns the message. A switch over `FullScreenAd::State` suits this, because each state has one answer, and listing all the enumerators lets a compiler with the usual switch warning point here if a state is added later. `State` is a public enum of the class, so a free function can use it and the class declaration stays as it is.

An alternative is to give each situation its own `AdErrorCode`. I reject that. The codes have fixed names, and game code may already branch on NotLoaded, whose meaning is that show was called while no ad was loaded. That is still true in every one of these cases. `AdError::Message` is meant to be readable text for the log, so it is the right place for the extra detail.

Another alternative is to work out the message when the event is delivered. That would give wrong answers, because the state can change between the call and the delivery. The comment in Deliver already describes such a case: Show while Idle queues the refusal, and Load then sets Loading. If the text were chosen at delivery, that caller would read that a load is unanswered, although no load existed when Show ran. So the message has to be fixed inside Show, and the queued event carries it. I note this in both places, since it is easy to undo by accident.

Take an interstitial that was dismissed and on which the game calls Show again. Today the event carries NotLoaded with "show was called before the ad loaded", and the log line ends with "failed to show: not_loaded (show was called before the ad loaded)". With the new function the code is the same and the message is "show was called after the ad was dismissed: load it again first", so the same log line ends with that text in the parentheses.

Now take an ad on which Load was called and Show follows before any delivery, so `_state` is Loading. Today the message is again "show was called before the ad loaded". Afterwards it is "show was called before the ad loaded: the load is still unanswered". I keep the old words as the beginning on purpose, because they are correct here and only need the addition. A fresh ad in Idle gets exactly the present text, with nothing appended.

Loaded, Showing and Destroyed need an entry in the switch but no text of their own. The condition excludes Loaded, and an ad that is on screen gets its warning and returns before this branch. A destroyed ad is probably turned away even earlier, when Show asks for the hub. These three therefore share the general message with Idle, which also gives the function a return value after the switch.

The advice to load again must be something the caller can actually do. On an ad that is not destroyed, Load ignores a call only in Loading and Showing, so it accepts one from Dismissed, FailedToLoad and FailedToShow, which are exactly the three states whose messages give that advice. The two places now depend on each other, so the comment above the check in Load should say so. If someone later narrows what Load accepts, the messages would become false.

Nothing else about the refusal moves. The event is still posted with PostFromSdk, so it arrives at a later delivery, and Deliver handles it in the `fromSdk` branch before the switch that changes the state. Interstitial and rewarded ads both derive from this class and get the new messages without any work of their own. The only visible difference for callers is the text in four states; code that compares the whole message for those states would notice, but the text is meant for reading, and the code is the stable part to test against.

A test should bring an ad into each of Idle, Loading, FailedToLoad, Dismissed and FailedToShow, call Show, deliver, and check that the code is NotLoaded and that the message fits the state. One more case should pin down the moment of choice: call Show in Idle, then Load, then deliver, and expect the plain Idle message while the state remains Loading until the load is answered. For the three states that advise a new load, it is worth calling Load afterwards and checking that the state becomes Loading.

@@ -2,7 +2,8 @@
  * Runs the load and show cycle that full-screen ads share. Load and Show move the state forward at
  * once and pass the request to the provider; Deliver moves it on when an answer arrives and drops
  * events that do not fit the current state. A Show without a loaded ad is answered through the
- * same queue, marked as coming from the SDK.
+ * same queue, marked as coming from the SDK; the message of that answer tells what state the ad
+ * was in when Show was called.
  */
 #include "engine/ads/full_screen_ad.h"
 
@@ -13,6 +14,36 @@
 #include "engine/core/log.h"
 
 namespace engine {
+namespace {
+
+// Why a Show in `state` is refused and, where a new load is needed, that it is. Every refusal
+// carries the code NotLoaded, so this text is what tells the cases apart.
+std::string RefusedShowMessage(FullScreenAd::State state) {
+  using State = FullScreenAd::State;
+  switch (state) {
+    case State::Loading:
+      return "show was called before the ad loaded: the load is still unanswered";
+    case State::FailedToLoad:
+      return "show was called after the load failed: load the ad again first";
+    case State::Dismissed:
+      // An ad is shown once, so the one the player closed cannot come back.
+      return "show was called after the ad was dismissed: load it again first";
+    case State::FailedToShow:
+      // A failed show uses the ad up as well.
+      return "show was called after the ad failed to show: load it again first";
+    case State::Idle:
+      break;
+    case State::Loaded:
+    case State::Showing:
+    case State::Destroyed:
+      // Show handles these before it refuses; they are listed to keep the switch complete.
+      break;
+  }
+  return "show was called before the ad loaded";
+}
+
+}  // namespace
+
 FullScreenAd::FullScreenAd(const std::shared_ptr<AdHub>& hub, AdFormat format, std::string blockId)
     : AdObject(hub, AdSlot{NO_AD, format, std::move(blockId), {}, AdPosition::BottomCenter}) {}
 
@@ -23,6 +54,7 @@
   std::shared_ptr<AdHub> hub = HubFor("load");
   if (!hub) return;
   // From the other states a load may start, so a dismissed or failed ad can be used again.
+  // RefusedShowMessage tells the caller to do just that, so keep the two in step.
   if (_state == State::Loading || _state == State::Showing) {
     LogWarning("ads: " + std::string(AdFormatName(Format())) + " load on " + BlockId() + " ignored: " +
                (_state == State::Loading ? "a load is already in progress" : "the ad is on screen"));
@@ -41,9 +73,10 @@
     return;
   }
   if (_state != State::Loaded) {
-    // Answered like a network answers: later, on the main thread, never inside this call.
+    // Answered like a network answers: later, on the main thread, never inside this call. The
+    // message is chosen now, because the state may have moved on when the answer is delivered.
     hub->Queue().PostFromSdk(AdEvent{Id(), AdEventKind::FailedToShow,
-                                     AdError{AdErrorCode::NotLoaded, "show was called before the ad loaded"}, {}});
+                                     AdError{AdErrorCode::NotLoaded, RefusedShowMessage(_state)}, {}});
     return;
   }
   // Leaving Loaded here means a second Show before the next delivery takes the warning branch
@@ -60,7 +93,8 @@
   const std::string name(AdFormatName(Format()));
   // A refused Show must leave the state alone. For example, Show while Idle queues the refusal and
   // Load then sets Loading; the delivery raises OnFailedToShow but the state stays Loading, so the
-  // load's own answer is still accepted.
+  // load's own answer is still accepted. The error's message was chosen by Show, so here it still
+  // describes the Idle ad and not the load that began since.
   if (fromSdk) {
     if (event.Kind != AdEventKind::FailedToShow) return;
     LogInfo("ads: " + name + " failed to show: " + DescribeAdError(event.Error));
